The player tests compare the reserves as a whole list, but check the battle party one slot at a time. A stack that changes, appears or vanishes in a slot that a test does not look at goes unnoticed after a purchase or a swap. No test asks whether a stack is the party's only one, although the menu relies on that answer to avoid an instantly lost battle. Please have the tests compare the party as a whole, slot numbers included, cover purchases when two slots hold the same kind and swaps between two occupied slots, and cover the only-stack question.

The battle party maps slot numbers to stacks, and the numbers matter as much as the stacks do. The reserves already have the helper names, which turns the list into strings so that one comparison covers kinds, sizes and places. The party has no counterpart, so the tests pick out single slots with party.at or party.count. Such a check says nothing about the slots it does not name.

The first purchase case shows the weakness. The party starts with 20 Valkyries in slot 1 and 2 Archers in slot 2, and buyUnit("Archer", 1, 1) should bring slot 2 to 3. The present lines check the size in slot 2, the size of the first reserve and the hearts. If the purchase also raised slot 1 to 21, those three checks would still pass.

I want a party counterpart to names, which I call slots. It gives one string per map entry: the slot number, a colon and the dump of the stack. For that purchase the expected value is "1:Valkyrie\t20" followed by "2:Archer\t3", so a wrong 21 in slot 1 makes the comparison fail and the failure message shows both lists. Because the party is a std::map keyed by slot number, the order of the strings is fixed and needs no sorting.

An alternative is to add a size check and a few more party.at lines to each test. That takes more statements for the same coverage, and at throws when a slot is missing, which ends the test before it says what the party does hold. Overloading names for the party is also possible, but its strings carry the slot number and so have a different format. A separate name makes that difference plain at each call.

One detail of the helper needs care. A slot is empty when the map has no entry for it, yet a faulty change to the record could leave an entry with a null pointer, for example by reading through operator[]. Calling dump on that pointer would probably crash the whole test program. The helper writes "none" for such an entry, so the comparison fails with a readable message and the other tests still run.

For a new record, the three checks on the party size and on slots 1 and 2 become one comparison with "1:Archer\t20" and "2:Archer\t2". Nothing is loosened: a different number of entries, a different slot number, a different kind or a different size all break the equality. The old ASSERT_EQ on the size protected the at calls after it, and with those calls gone a plain EXPECT_EQ is enough.

A purchase joins the first stack of its kind in the party, but the present purchase cases use a Valkyrie starter, so just one party stack can match. The word first is therefore never put to the test. With newPlayer() both slots hold Archers, 20 in slot 1 and 2 in slot 2. Buying 3 for 4 hearts should give 23 in slot 1, leave 2 in slot 2 and leave 6 of the 10 hearts.

That case alone cannot tell the lowest slot number from the starting stack, since slot 1 holds both. So I add one where the starting stack moves to slot 4 before the same purchase. Now slot 2 comes first, and the expected party is "2:Archer\t5" and "4:Archer\t20". An implementation that favoured the larger or the older stack would pass the earlier case and fail here.

Purchases that land in the reserves deserve the opposite check, namely that the party stays as it was. The DemonMother case now looks at the reserves alone, and the CogGolem case at the reserves and the hearts. Both start with 20 Valkyries and 2 Archers in the party, so both can expect exactly those two strings afterwards. I also check the hearts in the DemonMother case, where a price of 2 leaves 8.

In the removal test, the comment says that slot 2 keeps its number and that a gap remains. Comparing the whole party with the single string "2:Archer\t2" states exactly that, and it rules out a further entry in a higher slot as well. The check that slot 1 is gone stays in place just before it, and so does the check that the removed stack has been cleaned up.

The swap test begins with an exchange between slot 1 and the empty slot 4, so an exchange of two occupied slots is missing there. I put that one first, as slots 1 and 2 and then 2 and 1, which covers both argument orders and restores the starting party. The existing steps after it therefore begin from the same state as before. After the move to slot 4 the comparison gives "2:Archer\t2" and "4:Valkyrie\t20", so the untouched slot 2 is covered too.

The same test ends with calls that must be refused. Checking the whole party there confirms that moveBattleUnitToReserve(1, 1), which names an empty slot, does not leave an entry behind in slot 1. The exchange with the reserves gets a comparison as well, with "4:DemonMother\t50" beside the Archers. The helper prints nothing itself and dump returns its text, so the later checks on the first console lines should see the same lines as today.

isOnlyPartyStack is declared as true when the given stack is the battle party's only one, and the menu uses it because a battle without a party stack is lost at once and the defeat drops every reserve. A new test should pin both answers. With two stacks, neither qualifies. Once the Archers are emptied and removed, the Valkyries do, while the removed stack and a reserve do not. Moving the Valkyries to slot 5 must not change their answer, since a count of one matters here and not a particular slot number.

The answer must also go by identity. After the Valkyries change places with a reserve of 2 Archers, that reserve is the only party stack, while another reserve with the same kind and size is not. A comparison by kind or by dump text would get that wrong. Adding 7 FireGolems in slot 2 makes the answer false for both party stacks, and after defeated the party is empty, so a stack that used to qualify must no longer do so. These expectations follow from the declared meaning and from operations the tests already use, so the game code should need no change.

@@ -11,6 +11,15 @@
 // does not match the kind bought.
 std::shared_ptr<Player> newPlayer(const char* faction = "Imp", const char* kind = "Archer") {
   return Player::create(faction, Unit::create(kind, 20));
+}
+
+// Each party stack becomes its slot number, a colon, and its kind and army size joined by a tab, in
+// slot order. An empty slot has no line, so one comparison also covers which slots are in use. An
+// entry that holds no stack reads as "none": the comparison fails and the test program goes on.
+std::vector<std::string> slots(const Player::Party& party) {
+  std::vector<std::string> out;
+  for (const auto& [pos, u] : party) out.push_back(std::to_string(pos) + ":" + (u ? u->dump() : "none"));
+  return out;
 }
 
 // Each stack becomes its kind and army size joined by a tab, in list order, so one comparison
@@ -25,9 +34,7 @@
   auto p = newPlayer();
   EXPECT_EQ(p->getFaction(), "Imp");
   auto& party = p->getBattleParty();
-  ASSERT_EQ(party.size(), 2u);
-  EXPECT_EQ(party.at(1)->dump(), "Archer\t20");
-  EXPECT_EQ(party.at(2)->dump(), "Archer\t2");
+  EXPECT_EQ(slots(party), (std::vector<std::string>{"1:Archer\t20", "2:Archer\t2"}));
   // Ten stacks: the DemonMother at index 1, the FireGolem at index 9, Archers of 2 everywhere
   // else. Other tests here rely on these places.
   std::vector<std::string> reserves = {"Archer\t2", "DemonMother\t50"};
@@ -97,15 +104,31 @@
   {
     auto p = newPlayer("Human", "Valkyrie");
     p->buyUnit("Archer", 1, 1);  // the first party Archer is slot 2
-    EXPECT_EQ(p->getBattleParty().at(2)->getArmySize(), 3);
+    EXPECT_EQ(slots(p->getBattleParty()), (std::vector<std::string>{"1:Valkyrie\t20", "2:Archer\t3"}));
     EXPECT_EQ(p->getReserves()[0]->getArmySize(), 2);
     EXPECT_EQ(p->getHearts(), 9);
+  }
+  {
+    auto p = newPlayer();  // Archers in both slots: only the first stack grows
+    p->buyUnit("Archer", 3, 4);
+    EXPECT_EQ(slots(p->getBattleParty()), (std::vector<std::string>{"1:Archer\t23", "2:Archer\t2"}));
+    EXPECT_EQ(p->getReserves()[0]->getArmySize(), 2);
+    EXPECT_EQ(p->getHearts(), 6);
+  }
+  {
+    // First means the lowest slot number, not the stack the player started with.
+    auto p = newPlayer();
+    p->swapBattlePartyUnits(1, 4);
+    p->buyUnit("Archer", 3, 4);
+    EXPECT_EQ(slots(p->getBattleParty()), (std::vector<std::string>{"2:Archer\t5", "4:Archer\t20"}));
   }
   {
     auto p = newPlayer("Human", "Valkyrie");
     p->buyUnit("DemonMother", 4, 2);  // only in the reserves
     EXPECT_EQ(p->getReserves()[1]->getArmySize(), 54);
     EXPECT_EQ(p->getReserves().size(), 10u);
+    EXPECT_EQ(slots(p->getBattleParty()), (std::vector<std::string>{"1:Valkyrie\t20", "2:Archer\t2"}));
+    EXPECT_EQ(p->getHearts(), 8);
   }
   {
     auto p = newPlayer("Human", "Valkyrie");
@@ -113,6 +136,7 @@
     ASSERT_EQ(p->getReserves().size(), 11u);
     EXPECT_EQ(p->getReserves().back()->dump(), "CogGolem\t3");
     EXPECT_EQ(p->getHearts(), -15);
+    EXPECT_EQ(slots(p->getBattleParty()), (std::vector<std::string>{"1:Valkyrie\t20", "2:Archer\t2"}));
   }
 }
 
@@ -126,7 +150,7 @@
   p->removeBattlePartyUnit(first);
   EXPECT_EQ(party.count(1), 0u);
   // Slot 2 keeps its number: removal from the party leaves a gap.
-  EXPECT_EQ(party.at(2)->dump(), "Archer\t2");
+  EXPECT_EQ(slots(party), (std::vector<std::string>{"2:Archer\t2"}));
   EXPECT_EQ(first->numChildren(), 0);  // cleaned up
 
   auto& r = p->getReserves();
@@ -147,7 +171,13 @@
   auto& party = p->getBattleParty();
   auto& r = p->getReserves();
   UnitPtr valkyrie = party.at(1);
+  // Between two stacks, with the slots named in either order; the second swap undoes the first.
+  p->swapBattlePartyUnits(1, 2);
+  EXPECT_EQ(slots(party), (std::vector<std::string>{"1:Archer\t2", "2:Valkyrie\t20"}));
+  p->swapBattlePartyUnits(2, 1);
+  EXPECT_EQ(slots(party), (std::vector<std::string>{"1:Valkyrie\t20", "2:Archer\t2"}));
   p->swapBattlePartyUnits(1, 4);  // with an empty slot
+  EXPECT_EQ(slots(party), (std::vector<std::string>{"2:Archer\t2", "4:Valkyrie\t20"}));
   EXPECT_EQ(party.count(1), 0u);
   EXPECT_EQ(party.at(4), valkyrie);
   UnitPtr demon = r[1];
@@ -156,6 +186,7 @@
   EXPECT_EQ(r[0], demon);
   p->moveBattleUnitToReserve(4, 1);
   EXPECT_EQ(party.at(4), demon);
+  EXPECT_EQ(slots(party), (std::vector<std::string>{"2:Archer\t2", "4:DemonMother\t50"}));
   EXPECT_EQ(r[0], valkyrie);
   EXPECT_TRUE(printed("temp :Valkyrie"));
   lines.clear();
@@ -172,9 +203,50 @@
   p->moveReserveUnitToBattle(40, 4);
   // Position 0 lies before the first reserve, so it is refused like 40.
   p->swapReserveUnits(0, 3);
+  // The refused moves leave no entry behind in the empty slot 1.
+  EXPECT_EQ(slots(party), (std::vector<std::string>{"2:Archer\t2", "4:Valkyrie\t20"}));
   EXPECT_EQ(r.size(), 10u);
   EXPECT_EQ(party.at(4), valkyrie);
   EXPECT_EQ(r[0], demon);
+}
+
+// The menu never takes the party's only stack out of it. The answer goes by the stack itself, not by
+// its slot or by its kind and size.
+TEST_F(PlayerTest, OnlyPartyStack) {
+  auto p = newPlayer("Human", "Valkyrie");
+  auto& party = p->getBattleParty();
+  UnitPtr valkyrie = party.at(1);
+  UnitPtr second = party.at(2);
+  // Two reserves alike in kind and size: Archers of 2.
+  UnitPtr archer = p->getReserves()[0];
+  UnitPtr twin = p->getReserves()[2];
+  EXPECT_FALSE(p->isOnlyPartyStack(valkyrie));
+  EXPECT_FALSE(p->isOnlyPartyStack(second));
+
+  second->setArmySize(0);
+  p->removeBattlePartyUnit(second);
+  EXPECT_EQ(slots(party), (std::vector<std::string>{"1:Valkyrie\t20"}));
+  EXPECT_TRUE(p->isOnlyPartyStack(valkyrie));
+  EXPECT_FALSE(p->isOnlyPartyStack(second));  // no longer in the party
+  EXPECT_FALSE(p->isOnlyPartyStack(archer));  // in the reserves
+
+  p->swapBattlePartyUnits(1, 5);  // another slot, the same stack
+  EXPECT_EQ(slots(party), (std::vector<std::string>{"5:Valkyrie\t20"}));
+  EXPECT_TRUE(p->isOnlyPartyStack(valkyrie));
+
+  p->moveBattleUnitToReserve(5, 1);  // the Valkyries and the first reserve change places
+  EXPECT_EQ(slots(party), (std::vector<std::string>{"5:Archer\t2"}));
+  EXPECT_TRUE(p->isOnlyPartyStack(archer));
+  EXPECT_FALSE(p->isOnlyPartyStack(valkyrie));
+  EXPECT_FALSE(p->isOnlyPartyStack(twin));
+
+  p->addBattlePartyUnit(2, Unit::create("FireGolem", 7));
+  EXPECT_EQ(slots(party), (std::vector<std::string>{"2:FireGolem\t7", "5:Archer\t2"}));
+  EXPECT_FALSE(p->isOnlyPartyStack(archer));
+  EXPECT_FALSE(p->isOnlyPartyStack(party.at(2)));
+
+  p->defeated();  // an empty party has no only stack
+  EXPECT_FALSE(p->isOnlyPartyStack(archer));
 }
 
 TEST_F(PlayerTest, DumpAndDefeat) {
